Every posted message, every read of a queue and every window teardown in the message service takes the same single lock. A thread that only wants its own next message therefore waits while messages are queued for, or swept from, some other thread's queue. Reading a queue and asking for quit should contend only with work on that same queue, and work on a queue's contents should not be done under the lock that all windows share. A post and a window's destruction must still not interleave, and results must stay as they are for callers.

The present design has one mutex, in `Service`, and the comments say so plainly: every field of `Queue` is guarded by it, and it guards the map as well. `PeekMessageW` locks `TheService().mutex` before it calls `Take`, `GetMessageW` binds its local `mutex` reference to the same object, and `PostQuitMessage` takes it too. None of these three needs the map, because each already has its own queue from `Mine()`.

The cost shows where work is done under that lock. `DetachWindowQueue` walks the whole deque with `remove_if` while it holds the service's mutex, and `Post` runs its callback under it. The engine posts with `PostMessageUnlessQueued`, whose contract is to check for a waiting message under the queue's lock, so that callback probably searches the deque as well. Meanwhile no other thread can read its own queue, although the two have no data in common.

I take one example. Thread B owns a window with 10,000 messages queued and destroys it, while thread A calls `PeekMessageW` with one message waiting in its own queue. Today A blocks on the service's mutex until B has tested all 10,000 entries and erased the map entry. With a mutex in each `Queue`, A locks only its own `q.mutex`, takes its message and returns true, however far B has got.

So each `Queue` gets its own `mutex`, and the service's mutex shrinks to guarding the map from window to queue. The functions that work on the calling thread's queue then lock just that queue. Those that start from an `HWND` need both locks, the service's for the lookup and then the queue's for the contents.

The delicate part is the passage from one lock to the other. If `Post` looked up the queue, released the service's mutex and only then locked the queue, a `DetachWindowQueue` could run in the gap. It would forget the window and sweep its messages, and the post would then append a message for a destroyed window. That breaks the promise that a destroyed window takes its queued messages with it.

I therefore take the queue's lock while the service's is still held, and release the service's afterwards. `Hold` does this for posts: its `lock_guard` on the service ends when the function returns, and the queue's lock travels out in the returned object. `DetachWindowQueue` follows the same order, so a post that found the window first finishes before the sweep, and a later post no longer finds the window.

The detach also has to hold the queue before it releases the service for a second reason. If it erased the map entry, let go of everything and then came back for the sweep, a new window could be attached under the same handle value and receive a message in between. The sweep compares only `hwnd`, so it would drop that message. With the overlap, posts to the new window in the same queue wait until the sweep is done.

Lifetime needs care as well. `QueueOf` returns a raw pointer today, which is safe because the map entry cannot go away while the one lock is held. Once the service's lock is released, that argument no longer holds. When a window is detached after its thread has ended, the map may even hold the last reference. `HeldQueue` therefore keeps a `shared_ptr` next to the `unique_lock`, and declares the pointer first so that the mutex is unlocked before the queue can be freed.

Lock order is the other thing to settle. It is always the service first and then one queue, and I state that in the comment on `Service`. The `ThreadQueue` destructor, `PeekMessageW`, `GetMessageW` and `PostQuitMessage` take only their own queue's lock, so they cannot take part in a cycle. `WakeBackend` stays outside both locks, because `Post` still calls it after the inner block has closed.

`GetMessageW` needs only one changed line, since it reaches the lock through its local reference `mutex`. Binding that reference to `q.mutex` matters for correctness and not just for speed. The condition variable `arrived` must be waited on with the same mutex under which other threads change the queue, and posts now change it under the queue's own. I have to check that the wait later in the loop goes through that reference too, and that no leftover use of the service's mutex remains there.

I considered a reader-writer lock on the service instead, but reading a queue removes messages from it, so nearly every operation would be a writer. Letting the queue record which windows it owns, and checking that record after a separate lock, would avoid holding two mutexes at once. It would, however, need a second copy of the ownership, and the reuse of a handle value between the two steps would become a case of its own. Passing from one lock to the next keeps a single source of truth.

This choice has a limit that I accept. A post to a busy queue waits for that queue's lock with the service's mutex still held, so another post can be held up behind it for that time. Reads do not suffer from this, because they never touch the service's mutex. The callback and the sweep themselves run with the service's mutex released, which is the part that grows with the length of a queue.

Results do not change. For a window whose thread has ended, `QueueOf` gives null today, so `Post` answers false and `WindowThreadId` answers 0. `Hold` gives an empty `HeldQueue` in that case, and both functions answer the same. `DetachWindowQueue` deliberately does not go through `Hold`: it must still erase the map entry of such a window, as it does now, and `Hold` would refuse it because `ended` is set.

A test should pin down the guarantee that the new locking could most easily lose. Several threads post to a window while its owner detaches it. After the detach, `PeekMessageW` on the owner must find nothing for that handle, and further posts must answer false. A second case should detach a window after its owning thread has ended, ideally under the address and thread sanitizers, because that is where `HeldQueue` may hold the last reference. Timing is not worth asserting, since it would only make the test fragile.

@@ -13,8 +13,10 @@
 namespace plat {
 namespace {
 
-// One thread's queue. Every field is guarded by the service's one lock.
+// One thread's queue. Every other field is guarded by its own lock, so that a thread reading its
+// queue waits only for work on that queue.
 struct Queue {
+    std::mutex mutex;
     std::deque<MSG> messages;
     std::condition_variable arrived;  // a message was posted or the quit asked for
     bool quit = false;                // PostQuitMessage was called and not yet answered
@@ -24,8 +26,10 @@
     uint32_t thread = 0;              // the thread's id
 };
 
-// The queues of the windows. One lock guards the map and every queue, so that a post, a check
-// and a window's destruction never interleave.
+// The queues of the windows. The lock guards the map alone. Who needs a window's queue takes the
+// queue's lock before releasing this one, so that a post, a check and a window's destruction
+// never interleave. The order is always this lock, then one queue's; never this one while a
+// queue's is held.
 struct Service {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<Queue>> windows;
@@ -44,7 +48,7 @@
     ThreadQueue() : queue(std::make_shared<Queue>()) { queue->thread = CurrentThreadId(); }
     ~ThreadQueue()
     {
-        std::lock_guard<std::mutex> lock(TheService().mutex);
+        std::lock_guard<std::mutex> lock(queue->mutex);
         queue->ended = true;
         queue->messages.clear();
     }
@@ -57,13 +61,33 @@
     return mine.queue;
 }
 
-// The queue the window's messages go to, under the lock; null for an unknown window or one
-// whose thread has ended.
-Queue* QueueOf(Service& s, HWND window)
-{
+// A queue held under its own lock, or nothing. It keeps the queue alive until the lock is
+// released, whatever becomes of the window and of the thread meanwhile.
+class HeldQueue {
+public:
+    HeldQueue() = default;
+    // Waits for the queue's lock; q is not null.
+    explicit HeldQueue(const std::shared_ptr<Queue>& q) : queue(q), lock(q->mutex) {}
+    explicit operator bool() const { return queue != nullptr; }
+    Queue& operator*() const { return *queue; }
+    Queue* operator->() const { return queue.get(); }
+
+private:
+    std::shared_ptr<Queue> queue;       // declared first, so that it outlives the lock
+    std::unique_lock<std::mutex> lock;  // of queue->mutex
+};
+
+// Holds the queue the window's messages go to; nothing for an unknown window or one whose thread
+// has ended. The service's lock is released on return, with the queue's already taken.
+HeldQueue Hold(HWND window)
+{
+    Service& s = TheService();
+    std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.windows.find(window);
-    if (it == s.windows.end() || it->second->ended) return nullptr;
-    return it->second.get();
+    if (it == s.windows.end()) return HeldQueue();
+    HeldQueue q(it->second);
+    if (q->ended) return HeldQueue();
+    return q;
 }
 
 bool Matches(const MSG& m, HWND window, uint32_t first, uint32_t last)
@@ -101,16 +125,14 @@
     return q.thread;
 }
 
-// Posts under the lock as post(queue) decides, then wakes the back end's wait of that thread.
+// Posts under the queue's lock as post(queue) decides, then wakes that thread's back-end wait.
 template <class F>
 bool Post(HWND window, F post)
 {
-    Service& s = TheService();
     uint32_t thread = 0;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        Queue* q = QueueOf(s, window);
-        if (q == nullptr) return false;
+        const HeldQueue q = Hold(window);
+        if (!q) return false;
         thread = post(*q);
     }
     if (thread != 0) window::WakeBackend(thread);
@@ -164,7 +186,7 @@
     if (out == nullptr) return false;
     Queue& q = *Mine();
     {
-        std::lock_guard<std::mutex> lock(TheService().mutex);
+        std::lock_guard<std::mutex> lock(q.mutex);
         if (Take(q, out, window, first, last, remove == PM_REMOVE)) return true;
     }
     return window::TakeLayerMessage(out, window, first, last, remove == PM_REMOVE);
@@ -174,7 +196,7 @@
 {
     if (out == nullptr) return -1;
     Queue& q = *Mine();
-    std::mutex& mutex = TheService().mutex;
+    std::mutex& mutex = q.mutex;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -197,7 +219,7 @@
 void PostQuitMessage(int exitCode)
 {
     Queue& q = *Mine();
-    std::lock_guard<std::mutex> lock(TheService().mutex);
+    std::lock_guard<std::mutex> lock(q.mutex);
     q.quit = true;
     q.exitCode = exitCode;
     q.arrived.notify_all();
@@ -205,9 +227,7 @@
 
 uint32_t WindowThreadId(HWND window)
 {
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const Queue* q = QueueOf(s, window);
+    const HeldQueue q = Hold(window);
     return q ? q->thread : 0;
 }
 
@@ -232,12 +252,16 @@
 void DetachWindowQueue(HWND window)
 {
     Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     const auto it = s.windows.find(window);
     if (it == s.windows.end()) return;
-    auto& m = it->second->messages;
+    // Held before the service is released: a post that found the window is over by now, and one
+    // to a new window of the same handle comes after the sweep.
+    const HeldQueue q(it->second);
+    s.windows.erase(it);
+    lock.unlock();
+    auto& m = q->messages;
     m.erase(std::remove_if(m.begin(), m.end(), [&](const MSG& x) { return x.hwnd == window; }), m.end());
-    s.windows.erase(it);
 }
 
 }  // namespace plat
